The screenshot program takes every shot or none in particular. Refreshing one picture rewrites all twelve, and the first step that fails also costs the pictures of unrelated windows that come after it. A picture that could not be written still leaves exit status 0. I want to name groups of shots after the folder and have only those pictures written. A failure in one group after the logon should leave the others that do not depend on it their turn. The run should end by naming each requested picture it did not take, with status 1. With only a folder given, it takes every shot as today.

Today `main` reads `argv[1]` as the folder and looks at nothing after it. Everything from starting the MongoDB server to the last shot of the SQL window sits in a single `try` block. Its catch prints the message, sets `status` to 1 and leaves nothing to do but free the application object. That makes the program all or nothing: a person who changed one dialog has to rewrite every picture, and a fault in one window hides the state of all windows after it.

There is a second gap in `Save`. When `grab().save(path)` fails, it prints "cannot write" on stderr and returns, and nothing else remembers the failure. The comment above `main` says as much: status 0 means that every shot was attempted, not that it exists. A make target built on that status would probably accept an incomplete folder.

The steps already fall into natural groups, because the code marks them with comments and blank lines: logon, launch dialog, wizard, create-table dialog, MongoDB query, SQL query. I call each group a scene and put the scenes in a table, `Scenes`, with the files each one makes. The same table then serves the usage text, the check of the names and the account of what is missing, so there is no second list to keep in step.

For the account I use one list, `awaited`. `ChooseScenes` fills it with the shots of the requested scenes, and `Save` removes a name once its file is written. `Save` also returns without writing when the name is not in the list. Whatever remains at the end was requested and not taken, whether a scene threw, a write failed or the logon never finished. A counter of failed writes would cover only one of these three causes and could not name the file.

`Save` keeps its 200 ms wait even for a shot that nobody asked for. That wait also lets pending events run between two steps, and the wizard may depend on it without saying so. Skipping it would make a selective run follow a different timing from a full one, which is a poor exchange for a few hundred milliseconds.

Independence needs each scene to have a body of its own. I turn the stretches of the `try` block into local lambdas in `main`, each except `startServers` taking the `TMainForm`. Free functions would also work, but they would need the folder passed to each of them, and the bodies would move far from the setup they rely on. Lambdas keep the order in which the steps read today, and the `WhenShown` objects live exactly as long as the scene that creates them.

A small runner, `take`, skips a scene that is not in the run, catches what a scene throws, prints it after the scene's name and sets status 1. The outer catch stays for starting the server and for the logon, because no scene can do without a logged-on main window. `startServers` runs before `TMainForm` is constructed, so the present order of server, SQLite file and window is preserved.

There is one real dependency between scenes. The SQLite file is created with an empty `orders` table, and the SQL window shows `select * from orders`; it is the wizard's run that copies rows into that table. If `sql-query` ran alone, it would produce a neat picture of an empty grid. So `ChooseScenes` adds `wizard` to the scenes that run, without adding its shots to `awaited`. The wizard then does its work and leaves its own pictures untouched.

For the same reason the SQL scene is left out when the wizard scene fails. The wizard may have copied the rows before it failed, so this is slightly strict, but an empty grid that looks like a good shot is the worse outcome. The picture is then named among those not taken. The create-table and MongoDB query scenes do not need the copied rows, so they get their turn regardless.

Skipping scenes also brings later steps closer to the logon. The present wait after clicking `btnOk` covers only `LoggedOn()` and `MongoObjectView().Busy()`. In a full run the wizard probably gives the destination tree plenty of time to load, but with `create-table` alone its action would be triggered almost at once. I therefore wait for `DBObjectView().Busy()` as well. The launch dialog needs similar care: `ShowLaunch` becomes true only when the `start-task` scene runs, since otherwise nobody would close the dialog.

The scene names are read after `TGuiApplication` is constructed. Qt takes its own options out of `argv` there, provided the class hands `argc` on by reference as `QApplication` expects, so an option such as `-style fusion` after the folder should not be mistaken for a scene. An unknown name prints the usage and returns 2 before `mkpath` runs, so a typing error creates no folder. Arguments that are neither Qt options nor scenes were silently ignored before, and rejecting them is a deliberate change.

Take the arguments `out sql-query`. Under the present lines the second one has no effect, and a successful run writes all twelve files. Under the new lines `awaited` starts with `main-window-sql-query.png` only, the wizard runs without writing any of its shots, and that single file is written with status 0. With `out` alone, `names` is empty, every scene is chosen and the same twelve files are written in the same order.

Now suppose neither closing dialog of the wizard appears in a full run. Today "no save or script dialog" ends the run with status 1, and the create-table and query pictures are never attempted. With the new lines stderr shows `screenshots: wizard: no save or script dialog`, and the next two scenes run. The closing list then names `batch-file.png`, `session-save.png` and `main-window-sql-query.png`, and the status is again 1.

A failed wizard scene leaves its pages open, and I do not try to close them, because closing can bring up the modal save dialog with nobody to answer it. The pages are windows of their own, and the later main-window shots grab only `form`, so they should not appear in them. What deserves checking is a full run against today's set of files, each scene by itself, `sql-query` with rows in its grid, an unknown name giving 2 with no folder made, and a read-only folder giving 1 with every shot named.

@@ -31,12 +31,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace quorvane;
 
@@ -50,25 +53,53 @@
   int RunGui() override { return 0; }
 };
 
+// A group of shots that can be asked for by name on the command line, with the files it makes.
+struct Scene {
+  const char *name;
+  std::vector<const char *> shots;
+};
+
+// Every scene, in the order the run takes them.
+const std::vector<Scene> Scenes = {
+    {"logon", {"logon-mongodb.png", "logon-target.png"}},
+    {"start-task", {"start-task.png"}},
+    {"wizard",
+     {"wizard-1-source.png", "wizard-2-target.png", "wizard-3-summary.png", "wizard-4-run.png", "batch-file.png",
+      "session-save.png"}},
+    {"create-table", {"create-table.png"}},
+    {"mongodb-query", {"main-window-mongodb-query.png"}},
+    {"sql-query", {"main-window-sql-query.png"}},
+};
+
+// The shots asked for and not yet written: ChooseScenes fills it, Save takes out what it wrote,
+// and what is left at the end of the run is missing.
+QStringList awaited;
+
 // Spins the event loop through QTest::qWaitFor until the condition holds or 30 seconds pass, and
-// returns whether it held; every caller turns false into an Exception, which ends the run with
-// status 1.
+// returns whether it held; every caller turns false into an Exception, which ends its scene (during
+// the setup and the logon: the run) and makes the exit status 1.
 bool Wait(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 30000); }
 
 // Processes events for 200 ms, grabs the widget into a pixmap and writes it under folder, the
-// image format following the file's suffix. A failed write is reported on stderr but does not stop
-// the run; a written file's path goes to stdout, so stdout lists exactly the shots that exist.
+// image format following the file's suffix. A shot nobody asked for is not written, but the events
+// are processed all the same, so that the steps keep their pace. A failed write is reported on
+// stderr and leaves the shot awaited, but does not stop the run; a written file's path goes to
+// stdout, so stdout lists exactly the shots this run made.
 void Save(QWidget *window, const QString &folder, const char *name) {
   QTest::qWait(200); // let the layout settle
+  if (!awaited.contains(QLatin1String(name)))
+    return;
   const QString path = QDir(folder).filePath(QLatin1String(name));
-  if (!window->grab().save(path))
+  if (!window->grab().save(path)) {
     std::fprintf(stderr, "screenshots: cannot write %s\n", qUtf8Printable(path));
-  else
-    std::printf("%s\n", qUtf8Printable(path));
+    return;
+  }
+  awaited.removeAll(QString::fromLatin1(name));
+  std::printf("%s\n", qUtf8Printable(path));
 }
 
 // Finds a child of the given type by object name anywhere below form; a renamed or missing control
-// throws with its name, so the run stops with a readable message instead of dereferencing null.
+// throws with its name, so the scene stops with a readable message instead of dereferencing null.
 template <class T> T *Control(QWidget *form, const char *name) {
   T *control = form->findChild<T *>(QLatin1String(name));
   if (control == nullptr)
@@ -76,13 +107,50 @@
   return control;
 }
 
+// Prints how the program is called, with the scenes and the files each one makes.
+void Usage() {
+  std::fprintf(stderr, "usage: qv_screenshots <folder> [scene...]\n"
+                       "Without a scene all of them are taken. The scenes and their shots:\n");
+  for (const Scene &scene : Scenes) {
+    std::fprintf(stderr, "  %s:", scene.name);
+    for (const char *shot : scene.shots)
+      std::fprintf(stderr, " %s", shot);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// The scenes to run for the names given, or every scene when there are none; their shots become
+// the awaited ones. Empty, after a message, when a name is not a scene's.
+QStringList ChooseScenes(const QStringList &names) {
+  QStringList chosen;
+  for (const Scene &scene : Scenes) {
+    const QString name = QString::fromLatin1(scene.name);
+    if (!names.isEmpty() && !names.contains(name))
+      continue;
+    chosen.append(name);
+    for (const char *shot : scene.shots)
+      awaited.append(QString::fromLatin1(shot));
+  }
+  for (const QString &name : names)
+    if (!chosen.contains(name)) {
+      std::fprintf(stderr, "screenshots: no scene %s\n", qUtf8Printable(name));
+      return {};
+    }
+  // The SQL window shows the rows the wizard copies, so the wizard runs for it too; its own shots
+  // are not awaited then and stay unwritten.
+  const QString wizard = QStringLiteral("wizard");
+  if (chosen.contains(QLatin1String("sql-query")) && !chosen.contains(wizard))
+    chosen.append(wizard);
+  return chosen;
+}
+
 } // namespace
 
-// Exit status: 2 when no folder is given, 1 when any step after setup throws, 0 when every shot
-// was attempted.
+// Exit status: 2 when no folder or an unknown scene is given, 1 when any step after that throws or
+// a shot asked for was not written, 0 when every shot asked for was written.
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qv_screenshots <folder>\n");
+    Usage();
     return 2;
   }
   // Must be set before TGuiApplication is constructed, since Qt picks its platform plugin when the
@@ -96,6 +164,15 @@
   TGuiApplication application(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Quorvane"));
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // Read only now, when the application object has taken Qt's own options out of argv.
+  QStringList names;
+  for (int i = 2; i < argc; ++i)
+    names.append(QString::fromLocal8Bit(argv[i]));
+  const QStringList scenes = ChooseScenes(names);
+  if (scenes.isEmpty()) {
+    Usage();
+    return 2;
+  }
   // mkpath makes every missing parent folder and succeeds when the folder already exists.
   QDir().mkpath(folder);
   RegisterDBClasses();
@@ -112,8 +189,10 @@
     // blocks waiting for a click.
     return TDialogAnswer{true, request.value};
   });
-  try {
-    test::PrivateMongo mongo;
+  const QString sqlite = dir.FilePath(QStringLiteral("sample.db"));
+
+  // Prepares both sides, the MongoDB server and the SQLite file, and returns the server's port.
+  const auto startServers = [&](test::PrivateMongo &mongo) {
     // Start returns the port the private server listens on, or 0 when it failed; the sample data
     // folder seeds the collections the wizard reads.
     const int port = mongo.Start({QStringLiteral("--data"), QStringLiteral(QV_SAMPLE_DATA_DIR)});
@@ -121,7 +200,6 @@
       throw Exception(QStringLiteral("the MongoDB test server did not start"));
     // The SQLite file is made before logon with an orders table, so the wizard's destination has a
     // table to map the collection onto; the braces keep db to this setup step.
-    const QString sqlite = dir.FilePath(QStringLiteral("sample.db"));
     {
       auto db = TDBObjectFactory::CreateConnection(QStringLiteral("SQLite"));
       db->Database = sqlite;
@@ -130,7 +208,12 @@
                                  "placed datetime, paid varchar(5))"));
     }
 
-    TMainForm form(*app);
+    return port;
+  };
+
+  // Shows the main window and logs on to both sides. Every scene needs this, so it always runs;
+  // Save leaves its shots out when the logon scene was not asked for.
+  const auto logOn = [&](TMainForm &form, int port) {
     form.resize(1200, 760);
     form.show();
     // The logon dialog appears after show returns, so its visibility is polled rather than checked
@@ -159,13 +242,18 @@
     if (!Wait([&] { return logon.DBForm().IsConnected(); }))
       throw Exception(QStringLiteral("no SQLite logon"));
     Save(&logon, folder, "logon-target.png");
-    // Forces the launch dialog to appear after this logon, whatever the temporary settings say.
-    TAppSettings::ShowLaunch = true;
+    // The launch dialog is to appear after this logon exactly when its scene runs and closes it,
+    // whatever the temporary settings say.
+    TAppSettings::ShowLaunch = scenes.contains(QLatin1String("start-task"));
     Control<QPushButton>(&logon, "btnOk")->click();
-    // Waiting also for the Mongo tree to finish loading keeps later shots of the main window from
-    // catching it half filled.
-    if (!Wait([&] { return form.LoggedOn() && !form.MongoObjectView().Busy(); }))
+    // Waiting also for both trees to finish loading keeps later shots of the main window from
+    // catching them half filled, and lets any scene come first after the logon.
+    if (!Wait([&] { return form.LoggedOn() && !form.MongoObjectView().Busy() && !form.DBObjectView().Busy(); }))
       throw Exception(QStringLiteral("not logged on"));
+  };
+
+  // The launch dialog, which the logon has brought up.
+  const auto shootStartTask = [&](TMainForm &form) {
     QDialog *launch = nullptr;
     // The assignment inside the condition keeps the dialog found, so launch is non-null once Wait
     // returns true.
@@ -173,8 +261,10 @@
       throw Exception(QStringLiteral("no launch dialog"));
     Save(launch, folder, "start-task.png");
     launch->close();
-
-    // The collection-to-table wizard, page by page, to the end of its run.
+  };
+
+  // The collection-to-table wizard, page by page, to the end of its run.
+  const auto shootWizard = [&](TMainForm &form) {
     TConvertWizard *wizard = form.NewWizard(QStringLiteral("MongoCollectionToTable"));
     if (wizard == nullptr)
       throw Exception(QStringLiteral("no wizard"));
@@ -221,8 +311,10 @@
     // Checked only after Close returns, because both dialogs open and close within it.
     if (!save.Shown() || !script.Shown())
       throw Exception(QStringLiteral("no save or script dialog"));
-
-    // A new table designed in its dialog.
+  };
+
+  // A new table designed in its dialog.
+  const auto shootCreateTable = [&](TMainForm &form) {
     test::WhenShown design("CreateTableDlg", [&](QDialog *dialog) {
       Control<QLineEdit>(dialog, "edtTableName")->setText(QStringLiteral("parts"));
       auto *columns = Control<QTableWidget>(dialog, "grdColumns");
@@ -244,7 +336,10 @@
     form.DBObjectView().Action(QStringLiteral("Create Table"))->trigger();
     if (!design.Shown())
       throw Exception(QStringLiteral("no create-table dialog"));
-
+  };
+
+  // The main window with a MongoDB query.
+  const auto shootMongoQuery = [&](TMainForm &form) {
     // ViewCollectionData may return null; the short circuit keeps Wait from polling a null query.
     TMongoQueryForm *query = form.ViewCollectionData(QStringLiteral("db.orders.find().limit(20)"));
     if (query == nullptr || !Wait([&] { return !query->Busy(); }))
@@ -256,17 +351,54 @@
     if (!found.isEmpty())
       tree->setCurrentItem(found.first());
     Save(&form, folder, "main-window-mongodb-query.png");
-
+  };
+
+  // The main window with the rows the wizard copied.
+  const auto shootSqlQuery = [&](TMainForm &form) {
     // Same null check as the Mongo query, now for the SQL window on the SQLite file.
     TSqlForm *sql = form.ViewTableData(QStringLiteral("select * from orders"));
     if (sql == nullptr || !Wait([&] { return !sql->Busy(); }))
       throw Exception(QStringLiteral("the SQL query did not run"));
     Control<QTabWidget>(&form, "pcObjects")->setCurrentIndex(1);
     Save(&form, folder, "main-window-sql-query.png");
+  };
+
+  // Runs one scene if it is among those to run. What it throws is printed with the scene's name
+  // and sets status 1, but leaves the scenes after it their turn; returns false then.
+  const auto take = [&](const char *scene, TMainForm &form, const auto &shoot) {
+    if (!scenes.contains(QLatin1String(scene)))
+      return true;
+    try {
+      shoot(form);
+      return true;
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "screenshots: %s: %s\n", scene, e.what());
+      status = 1;
+      return false;
+    }
+  };
+
+  try {
+    test::PrivateMongo mongo;
+    const int port = startServers(mongo);
+    TMainForm form(*app);
+    logOn(form, port);
+    take("start-task", form, shootStartTask);
+    const bool filled = take("wizard", form, shootWizard);
+    take("create-table", form, shootCreateTable);
+    take("mongodb-query", form, shootMongoQuery);
+    // After a failed wizard the table may be empty, and an empty grid would pass for a good shot:
+    // the scene is left out and its shot named as missing below.
+    if (filled)
+      take("sql-query", form, shootSqlQuery);
   } catch (const std::exception &e) {
-    // Any failure after setup prints its message and sets status 1; shots already written stay in
-    // the folder.
+    // Without the servers or the logon no scene can run; shots already written stay in the folder.
     std::fprintf(stderr, "screenshots: %s\n", e.what());
+    status = 1;
+  }
+  // Whatever the reason, a shot asked for and not written is named and fails the run.
+  for (const QString &shot : std::as_const(awaited)) {
+    std::fprintf(stderr, "screenshots: not taken: %s\n", qUtf8Printable(shot));
     status = 1;
   }
   TApp::FreeInstance();
